The outline test for the contour drawing accepts wrong pictures. Where it expects nothing to be drawn it reads only the red channel, so green or blue stray pixels pass. It also looks at the outline in a single place on the top edge. A cut path missing its other sides or its rapid move therefore passes, as does a marker drawn along the rapid move or one that skips the hole. The test should judge blank places by their full colour, and confirm the lines on all four sides, at the rapid move and at the hole's start.

The outline test draws the cut path, then the marker for parts still to cut, then the marker again once the parts are switched off. Each time it judges the picture from very few pixels. The white and the red check both read three pixels in a column around (30, 90), and the check after switching off reads the same three.

The first fault is in how the test decides that nothing is drawn. Both `At(30, 50).r` and the final loop compare only the red channel with 0. `At` returns all three channels, so the information is there but is thrown away. The comment beside the first check says that nothing is drawn inside the part, which is more than the comparison establishes.

Take a stray pure blue pixel at (30, 50), read back as r 0, g 0, b 255. The present check compares 0 with 0 and passes. With the new check, `IsBlank` rejects that pixel, so `CountAround(30, 50, IsBlank)` gives at most 8 where 9 is expected, and the test fails as it should.

The second fault is coverage. The comment claims that the whole path is white, yet only the top edge is sampled. The red check has the same limit, and there it matters more. `DrawEnabledContours` is meant to outline processed-part contours, not the cut path. Suppose it also drew the cut path in red. The pixels around (30, 90) would be red either way, so the present check passes. The new check also asks for nine blank pixels around (37.5, 30), which lies on the straight line between (10, 10) and (65, 50). A red rapid move there leaves fewer than nine, and the check fails.

The present loops step only in y, which suits a horizontal line but not the left and right sides. If the vertical line at x = 10 were rasterised one pixel to the side of the sampled column, the loop would miss it. I therefore sample a block of 3 x 3 pixels. `At` multiplies millimetres by 2, so a step of 0.5 mm is exactly one pixel: for (30, 90) the block is centred on pixel (80, 200) and spans columns 79 to 81 and rows 199 to 201. A line through the point then meets the block whichever way it runs.

One counting helper serves both kinds of check. A line must give a count above 0, because I do not want to fix which pixels the rasteriser picks or how many. A blank place must give all 9. I could keep the three loops and add more beside them, but that repeats the sampling for every new point and makes it easy to forget a channel again. The colour limits stay as they are: above 200 in every channel for white, and red above 200 with green and blue below 50 for the marker.

The points need some care. The four side points lie well away from the corners, so each shows its own edge. The point (30, 50) stays the interior sample: the hole has radius 15 around (50, 50), so its edge comes no nearer than x = 35, and the line between (10, 10) and (65, 50) passes x = 30 at about y = 24.5. The rapid point lies about 23.6 mm from the hole's centre, so the hole's outline cannot colour it.

For the hole I use (65, 50), where its contour starts and ends. Any other point on the circle would depend on how finely the arc is divided, because a coarse chord can run inside the true circle. I ask for it only in the marker picture. In the cut path picture the rapid move ends at the same point, so white there would not prove that the hole is drawn.

After the parts are switched off, I ask for blank blocks on all four sides and on the rapid line. I do not assert anything about the hole at that stage. The loop stores false only in the top-level parts, and a contour can be governed by its parent's flag as well as its own. The hole probably goes dark too, but that rule belongs in a test of the display list, where it can be checked without pixels.

No drawing code changes and no existing expectation is dropped: the old sample at (30, 90) is one of the four sides, and its three pixels are among the nine. The failure messages for the sides name the point in millimetres, so a missing edge can be identified at once. The extra reads are a few dozen single pixels per picture, which should not matter in a 240-pixel window. What the test now pins down is where each outline runs and where it must not run, judged on full colour.

@@ -41,6 +41,17 @@
   int r, g, b;
 };
 
+// The clear colour: nothing is drawn here.
+bool IsBlank(const Rgb& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+bool IsWhite(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool IsRed(const Rgb& p) { return p.r > 200 && p.g < 50 && p.b < 50; }
+
+// A point (mm) on each side of the square part, away from the corners.
+constexpr std::array<std::array<float, 2>, 4> kSides{{{30, 90}, {90, 50}, {50, 10}, {10, 50}}};
+// Halfway between the part's start (10, 10) and the hole's (65, 50): only the
+// rapid move of the cut path passes here.
+constexpr std::array<float, 2> kRapid{37.5f, 30};
+
 class ContourDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +77,18 @@
     glReadPixels(static_cast<int>((x + 10) * 2), static_cast<int>((y + 10) * 2), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                  p.data());
     return {p[0], p[1], p[2]};
+  }
+  // How many of the 3 x 3 pixels around the point (mm) match. A line through
+  // the point covers some of them whichever way it runs; a blank place has
+  // all 9 blank.
+  int CountAround(float x, float y, bool (*matches)(const Rgb&)) {
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        count += matches(At(x + dx * 0.5f, y + dy * 0.5f)) ? 1 : 0;
+      }
+    }
+    return count;
   }
 
   GlWindow window;
@@ -95,33 +118,32 @@
   DrawContours(list.Contours(), ContourMask(ContourSourcePart) | ContourMask(ContourCutPath), styles);
   // Outlines take (kind, style of the first item): the cut path starts with a rapid move.
   EXPECT_EQ(styles.keys, (std::vector<std::pair<int, int>>{{3, 0}}));
-  // The cut path starts with a rapid move: the whole path is white. Its
-  // line along y = 90 crosses x = 30.
-  bool white = false;
-  for (int dy = -1; dy <= 1; ++dy) {
-    const Rgb p = At(30, 90 + dy * 0.5f);
-    white = white || (p.r > 200 && p.g > 200 && p.b > 200);
+  // The cut path starts with a rapid move: the whole path is white, the
+  // part's sides as well as the rapid move between part and hole.
+  for (const auto& [x, y] : kSides) {
+    EXPECT_GT(CountAround(x, y, IsWhite), 0) << "no white line at (" << x << ", " << y << ")";
   }
-  EXPECT_TRUE(white);
-  EXPECT_EQ(At(30, 50).r, 0);  // inside the part nothing is drawn
+  EXPECT_GT(CountAround(kRapid[0], kRapid[1], IsWhite), 0);
+  EXPECT_EQ(CountAround(30, 50, IsBlank), 9);  // inside the part nothing is drawn
 
   glClear(GL_COLOR_BUFFER_BIT);
   DrawEnabledContours(list.Contours(), {1, 0, 0, 1});
-  bool red = false;
-  for (int dy = -1; dy <= 1; ++dy) {
-    const Rgb p = At(30, 90 + dy * 0.5f);
-    red = red || (p.r > 200 && p.g < 50 && p.b < 50);
+  for (const auto& [x, y] : kSides) {
+    EXPECT_GT(CountAround(x, y, IsRed), 0) << "no marker at (" << x << ", " << y << ")";
   }
-  EXPECT_TRUE(red);
+  EXPECT_GT(CountAround(65, 50, IsRed), 0);  // the hole is still to cut too
+  // The marker follows the parts, not the cut path.
+  EXPECT_EQ(CountAround(kRapid[0], kRapid[1], IsBlank), 9);
   // A part that has been cut is no longer marked.
   for (PartTreeNode& part : program.processed.children) {
     part.partEnabled.store(false);
   }
   glClear(GL_COLOR_BUFFER_BIT);
   DrawEnabledContours(list.Contours(), {1, 0, 0, 1});
-  for (int dy = -1; dy <= 1; ++dy) {
-    EXPECT_EQ(At(30, 90 + dy * 0.5f).r, 0);
+  for (const auto& [x, y] : kSides) {
+    EXPECT_EQ(CountAround(x, y, IsBlank), 9) << "still marked at (" << x << ", " << y << ")";
   }
+  EXPECT_EQ(CountAround(kRapid[0], kRapid[1], IsBlank), 9);
 }
 
 TEST_F(ContourDrawingTest, StyleMissingFromTheTableLeavesNoGlError) {
